Starting and leaving the program feel slower than they need to when the data folder is on a slow or shared disk. At start, the user waits for the clean-up of left-over work files before the main screen can appear. The print service is also built on every run, even when nothing is printed. After a confirmed exit, the old screen can stay up while the tables are closed and the work files erased. The main screen and the cleared exit screen should appear before that disk work, and printing should cost nothing until it is used. The results must stay the same.

This code runs once per session, so it has no inner loop to tighten. What it does have is two stretches where a person sits and waits: from the command line to the main screen, and from the confirmed exit to the shell prompt. The useful performance work here is to shorten what happens before the user sees a response, and to skip work that many sessions never need.

At start, KOVA calls store::eraseWorkFiles(station) directly after ZUSER has returned the station name. ZSCREEN, which draws the main screen, comes only after that and after a run of settings. Whatever ZSCREEN does internally, the main screen therefore cannot reach the terminal until the clean-up is finished. The settings in between only change values in memory, so the clean-up is the part of that stretch that depends on the disk.

The clean-up is not trivial. It takes the station's lock, may finish a table replacement that a kill cut off, and then erases up to five work files, each with two extensions and in two spellings, which makes up to twenty names. On a local disk that is hardly noticeable. On a shared folder each name is probably at least one round trip, and the user spends that time without the main screen.

Moving the clean-up below ZSCREEN is not quite enough. Drawing goes into the console's buffer, and the terminal receives it when a buffered update ends or before the program waits for a key. I do not want to rely on how ZSCREEN finishes, so I call screen::console().show() right after it. If the screen has already gone out, the extra call costs almost nothing, because the terminal sends only the cells that changed.

The new place for eraseWorkFiles has limits on both sides. It has to stay ahead of runFileCreation, because file creation builds its work tables under the same station names. It also has to stay ahead of the check for system.dbf, because finishing a cut-off replacement may move a table into place, and a check made too early could take existing data for a first start. I keep it before bindHotKeys as well, so that the hot keys are still bound only after the clean-up, as they are today.

Something the store draws during the clean-up, such as a failure box, now appears over the main screen instead of before it. I consider that acceptable, because runFileCreation already runs with the main screen drawn, and store messages at that stage are normal. The first picture lacks what AD_STAR and the menu add, and those parts follow as soon as they are drawn.

The condition in front of runFileCreation has a smaller version of the same problem. It evaluates store::dataFileExists("system.dbf") first and the two command-line words afterwards. Take word1 as "U" with system.dbf present. The present condition asks the file system, gets true, negates it to false, and only then finds that isUpgradeWord(s.word1) is true. With the words tested first, the same input is decided on the first operand and the file system is not asked.

With both words empty and system.dbf present, both orders evaluate all three operands, come out false and skip runFileCreation. With both words empty and the file missing, both orders come out true. The reordering therefore changes only how much is evaluated, never the outcome, provided that dataFileExists is a plain query without side effects. Its name suggests that it is, but I should confirm it.

At exit, shutdown clears the buffer, closes the tables, sets the cursor shape, calls ZERASEF and only then calls show(). The cleared screen may therefore stay in the buffer while tables are flushed and files are removed, and the user who has just confirmed the exit still looks at the old picture. I add a show() directly after clearScreen, so that the answer is visible at once. The final show() stays, because the cursor shape is set after the tables are closed and anything the store draws in between must still be brought up to date.

In runProgram, platform::systemPrintService is called before KOVA starts, although only printing needs the object it returns. Jobs reach a queue through the print server's client library, so building the service may involve more than a small allocation. How much it costs still has to be measured. Either way, a session that never prints has no use for it, and the place where it is built is entirely under this code's control.

Leaving os.printer null until somebody prints is not an option. A null printer means that there is none, and every job then fails with a message. Instead, a small PrintService in the anonymous namespace takes its place and forwards destination, problem and open to the system service, which it builds at the first of those calls and then keeps. Code that prints goes through the same interface and gets the same answers.

The data folder must not be deferred along with the service. platform::currentDirectory() is still read in runProgram and passed to the constructor as a string, so the default printout folder remains the one the program was started in, even if the working directory were to change later. The environment is now looked up later than before, which matters only if the program alters its own environment, and that is unlikely. I also rely on systemPrintService always returning an object, which is probably so, but worth checking.

One failure path moves. If building the print service throws today, that happens outside the try block in runProgram and nothing there catches it. Built on first use, it happens inside KOVA, so the existing handlers report it as a run-time error through fatalExit, which restores the terminal first. The stand-in is declared at the same point as the old pointer, ahead of the scopes, so it still outlives everything that is installed in them.

A test with a headless terminal should pin down that the main screen has been presented before the first file operation of the clean-up, and that the cleared screen has been presented when the closeAllTables hook is called during exit. Another should leave a work table behind for the station and check that it is gone by the time the createFiles hook runs. A start with "U" and an existing system.dbf must still call createFiles once, and a start without words on the same folder must not call it.

@@ -1,16 +1,22 @@
 /*
  * Takes the program from its two command-line words to its exit status. runProgram checks for a
  * terminal, builds the platform services and the screen, shell, store and browse runtimes, and
- * calls KOVA inside their scopes. KOVA applies the settings, lets ZUSER name the station, has the
- * data files created or upgraded when needed, and loops over the menus until the user confirms
- * leaving. The terminal is then put back through the exit guard, which has to run while the
- * terminal object still exists.
+ * calls KOVA inside their scopes. KOVA applies the settings, lets ZUSER name the station, shows the
+ * main screen, erases what a killed run left behind, has the data files created or upgraded when
+ * needed, and loops over the menus until the user confirms leaving. The terminal is then put back
+ * through the exit guard, which has to run while the terminal object still exists.
+ *
+ * The user waits at two points, the start and the exit. At both, the screen is brought up to date
+ * before the work on the data folder, which can be slow when the folder is shared, and the print
+ * service is built only when something asks for a printer.
  */
 #include "shell/program_entry.h"
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "browse/browse_runtime.h"
@@ -47,10 +53,44 @@
 
 namespace {
 
+// The system's print service, built at the first question about a printer. Most of a session, and
+// many a whole session, prints nothing, so the start does not wait for it.
+class DeferredPrintService final : public platform::PrintService {
+ public:
+  // The data folder is fixed here, not at the first use: it is the folder of the start.
+  explicit DeferredPrintService(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+  platform::Destination destination(int printer) override {
+    return service().destination(printer);
+  }
+
+  std::string problem(const platform::Destination& where) override {
+    return service().problem(where);
+  }
+
+  std::unique_ptr<platform::PrintJob> open(const platform::Destination& where,
+                                           const platform::JobOptions& options,
+                                           platform::IoResult* error) override {
+    return service().open(where, options, error);
+  }
+
+ private:
+  platform::PrintService& service() {
+    if (!service_) service_ = platform::systemPrintService(platform::systemEnv, dataFolder_);
+    return *service_;
+  }
+
+  std::string dataFolder_;
+  std::unique_ptr<platform::PrintService> service_;
+};
+
 // Reached only after a confirmed exit; an exception thrown in KOVA bypasses it.
 void shutdown() {
   screen::setColour("W/N");
   screen::clearScreen();
+  // The cleared screen answers the confirmation at once; closing the tables and erasing the work
+  // files may take a while. The show at the end brings out the cursor and anything drawn since.
+  screen::console().show();
   closeAllTables();
   screen::setCursorShape(platform::CursorShape::Underline);
   ZERASEF();
@@ -95,9 +135,7 @@
   // Names the station (file creation, upgrade and reorganising build their work tables under
   // its names) and decides network mode.
   const std::string station = ZUSER(kAppId, Value(""), kVersion);
-  // What a killed run of this station left behind goes now; files another running program of
-  // the station holds stay.
-  (void)store::eraseWorkFiles(station);
+  // The work files left under that name are erased further down, once the main screen is shown.
 
   screen::ZMSGLINE(23);
   screen::console().setTypeAhead(15);
@@ -115,14 +153,23 @@
   screen::ZMSGLINE(23);
 
   ZSCREEN("Kovasto", kNoticeYear, kNoticeOwner, true);
+  // The main screen goes out before the clean-up below, so that a slow data folder does not keep
+  // the user waiting without it.
+  screen::console().show();
+
+  // What a killed run of this station left behind goes now; files another running program of
+  // the station holds stay. This comes before the test for system.dbf and before file creation:
+  // it may finish a cut-off replacement that still has to move a table into place, and file
+  // creation builds its work tables under the same names.
+  (void)store::eraseWorkFiles(station);
 
   bindHotKeys();
   MENULOAD();
 
   // A missing system.dbf counts as a first start; the word "U" forces the same routine on existing
-  // data.
-  if (!store::dataFileExists("system.dbf") || isUpgradeWord(s.word1) ||
-      isUpgradeWord(s.word2))
+  // data. The words are tested first because they need no look at the disk.
+  if (isUpgradeWord(s.word1) || isUpgradeWord(s.word2) ||
+      !store::dataFileExists("system.dbf"))
     runFileCreation();
 
   AD_STAR();
@@ -161,9 +208,9 @@
   os.station = 0;  // no workstation numbering here
   os.files = &platform::posixFileSystem();
   // The data folder is the one the program was started in; the default printout folder is there.
-  std::unique_ptr<platform::PrintService> printers =
-      platform::systemPrintService(platform::systemEnv, platform::currentDirectory());
-  os.printer = printers.get();
+  // Only the folder is read now; the service itself is built when a printer is first asked for.
+  DeferredPrintService printers(platform::currentDirectory());
+  os.printer = &printers;
 
   int status = 0;
   {
